The control tests record what a control tells its parent, but not which control sent it. The handle passed with each command and scroll message is dropped, and the button, static and list checks compare notification codes alone, so a wrong control id or a missing handle would pass. A parent relies on both to tell its controls apart. Please have the tests verify the sender for buttons, statics, edits, list boxes, combo boxes and track bars, including two controls of one class side by side and two controls sharing an id. The existing checks must stay at least as strict.

The fixture's hook turns every WM_COMMAND, WM_HSCROLL and WM_VSCROLL that reaches the parent into a CNote with three fields: the message, the high word of wParam and the low word of wParam. The lParam is available in the same lambda, and the WM_DRAWITEM branch just above reads it, but for commands and scroll messages it is ignored. That is where the sender is lost.

For commands the loss goes one step further. The low word does hold the control id, but TakeCodes keeps only n.high of each WM_COMMAND note. A test that compares the result of TakeCodes therefore learns which codes came, and in what order, but nothing about who sent them.

The button loop shows the effect with concrete values. Three clicks on a push button made with the default id 10 should give three notes of WM_COMMAND, BN_CLICKED, which is 0, and id 10. The check compares only three zeros. If the button sent id 11, or a null lParam, the codes would still be three zeros and the check would pass. With the sender recorded and checked, the first fault fails on the id and the second on the handle.

Track bars have the same gap in a different form. Their checks compare whole notes, but the low word of a scroll message is the TB_ code and the high word is a position, so the id does not appear in the message at all. A parent with two track bars can only tell them apart by lParam, which the present notes do not contain.

I expect the handle to be there because Controls.h promises that the controls notify their parent as on Windows, where lParam holds the control's handle for WM_COMMAND and for scroll messages sent by a control. ScrollBar.h says the same outright for the scroll bar control. The track bar header does not mention lParam, so for that class I rely on the general promise, and the implementation is probably in line with it.

The smallest useful step is a fourth field in CNote, filled from lParam in the hook. I put it last, so the meaning and position of the first three fields do not change. The defaulted comparison then includes the handle automatically, which means that every comparison of whole notes becomes stricter. It also means that the expected track bar notes must name their bar: left with three values, their sender would be null and would not match a real handle.

For the tests that only want codes, I considered making TakeCodes itself check the sender. That does not work well, because one of its uses in the button test covers a disabled button and a group box together, and others only empty the record. So TakeCodes keeps its signature and its result, and a sibling, TakeCodesFrom, takes the control that is expected to have sent everything. Both share the filtering through CodesOf, so the rule that scroll notes are dropped stays in one place.

The check itself sits in TakeNotesFrom, which walks the record before emptying it. It compares the handle for every note, and the id only for WM_COMMAND, since the low word of a scroll message is a code. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value, and because a report of all wrong notes is more helpful than the first one alone.

GetDlgCtrlID answers an int, while a message has only 16 bits for the id, so the expected id is cast to WORD. This matters for the static control, whose id is -1 and must arrive as 0xFFFF. I write that value out in the static test as a literal, so the expectation there does not depend only on the helper's cast. The old comparison with a single STN_CLICKED becomes a comparison with a single complete note, which demands strictly more.

There is a trap in a check that loops over a record: with an empty record it passes without looking at anything. Where the codes are compared with a non-empty list, as in the button loop, this cannot hide a failure. The list test guards it with its assertion that codes is not empty. In the new table-driven test I therefore require at least one note after each action.

That new test makes two controls of each class and acts on the second and then on the first. The order is deliberate, since a fault that always reports the first control would otherwise be caught only halfway through. Each row also states which message the class uses, so a horizontal track bar has to answer with WM_HSCROLL and the other five classes with WM_COMMAND. I do not compare exact codes there, because the subject is the sender, and the combo box, for one, sends CBN_SELENDOK after CBN_SELCHANGE.

The list and combo box rows need an item before the user can choose one, so their action adds it first. The edit row types a character through WM_CHAR instead of replacing the selection by message, as it stands for a user's action. The ids run on from 30 in pairs, and a failure prints the first id of the pair, because the class names are char16_t text, which a narrow stream cannot print.

The second new test covers the case where the id is useless. Two statics both carry IDC_STATIC and are clicked in the order second, first, second. In three fields, these notes would be three equal entries of WM_COMMAND, STN_CLICKED and 0xFFFF, whatever the order of the clicks. With the handle, the expected sequence is second, first, second, and any other order fails. Two track bars moved to the same position, 30, show the same for scroll messages: each gives a thumb track, a thumb position and an end of tracking, and only the handle separates one set of three from the other.

Nothing outside the tests has to change. The hook still answers nullopt and so only watches, and the controls receive the same messages as before in the existing tests. What the tests now pin down is that the id and the handle in a notification belong to the control that was acted on, in addition to the codes and positions they already require.

@@ -30,7 +30,8 @@
             if (message == WM_DRAWITEM)
                 m_drawn.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             if (message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL)
-                m_notes.push_back({ message, HIWORD(wParam), LOWORD(wParam) });
+                // Commands and scroll messages alike carry the handle of the control in lParam.
+                m_notes.push_back({ message, HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam) });
             return std::nullopt;
         });
     }
@@ -48,21 +49,44 @@
         UINT message;
         WORD high; // the notification code (or scroll position)
         WORD low;  // the control id (or scroll code)
+        HWND sender; // the control the message came from
         // Needed by the tests that compare whole vectors of notes.
         bool operator==(const CNote&) const = default;
     };
-    // WM_COMMAND codes only, in order.
-    std::vector<WORD> TakeCodes()
+    // The WM_COMMAND codes among `notes`, in order.
+    static std::vector<WORD> CodesOf(const std::vector<CNote>& notes)
     {
         std::vector<WORD> codes;
-        // The exchange leaves m_notes empty, so a second call returns only newer codes. Scroll
-        // notes taken along with the commands are dropped, not kept for later.
-        for (const CNote& n : std::exchange(m_notes, {})) {
+        for (const CNote& n : notes) {
             if (n.message == WM_COMMAND)
                 codes.push_back(n.high);
         }
         return codes;
     }
+    // WM_COMMAND codes only, in order, whoever sent them.
+    std::vector<WORD> TakeCodes()
+    {
+        // The exchange leaves m_notes empty, so a second call returns only newer codes. Scroll
+        // notes taken along with the commands are dropped, not kept for later.
+        return CodesOf(std::exchange(m_notes, {}));
+    }
+    // Takes all notes and expects each of them to name `control` as its sender. The control must
+    // still exist, since it is asked for its id.
+    std::vector<CNote> TakeNotesFrom(HWND control)
+    {
+        // A message has 16 bits for the id, so -1 is expected as 0xFFFF.
+        const WORD id = static_cast<WORD>(GetDlgCtrlID(control));
+        for (const CNote& n : m_notes) {
+            EXPECT_EQ(n.sender, control) << std::hex << n.message;
+            // The low word of a scroll message is its code; only a command has the id there.
+            if (n.message == WM_COMMAND) {
+                EXPECT_EQ(n.low, id) << n.high;
+            }
+        }
+        return std::exchange(m_notes, {});
+    }
+    // As TakeCodes, for a record that `control` alone should have filled.
+    std::vector<WORD> TakeCodesFrom(HWND control) { return CodesOf(TakeNotesFrom(control)); }
 
     CRecordingClass m_windows;
     HWND m_parent { nullptr };
@@ -107,7 +131,7 @@
         }
         // Each click notifies, even where the check state stays as it was. Taking the codes also
         // clears the record for the next style.
-        EXPECT_EQ(TakeCodes(), std::vector<WORD>(3, BN_CLICKED)) << c.style;
+        EXPECT_EQ(TakeCodesFrom(button), std::vector<WORD>(3, BN_CLICKED)) << c.style;
         DestroyWindow(button);
     }
 
@@ -184,7 +208,9 @@
     EXPECT_EQ(GetDlgCtrlID(text), -1);
     EXPECT_EQ(TextOf(text), u"&Label");
     SendMessageW(text, WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(TakeCodes(), std::vector<WORD> { STN_CLICKED });
+    // The parent gets the id as a 16-bit word, so the -1 arrives as 0xFFFF.
+    const std::vector<CNote> expected { { WM_COMMAND, STN_CLICKED, 0xFFFF, text } };
+    EXPECT_EQ(TakeNotesFrom(text), expected);
 }
 
 // Walks one edit control through setting, replacing, limiting and typing text. Each part starts
@@ -355,7 +381,7 @@
     m.selectAsUser(list, 2);
     // The same item again: the selection does not change, so the count below must stay at one.
     m.selectAsUser(list, 2);
-    const std::vector<WORD> codes = TakeCodes();
+    const std::vector<WORD> codes = TakeCodesFrom(list);
     // Guards the call to front(), which needs at least one code.
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), m.selChange);
@@ -488,16 +514,86 @@
         EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), m.pos) << m.key;
         // Each key gives its own code followed by TB_ENDTRACK. The high word is 0 for both,
         // because only the thumb codes carry a position.
-        const std::vector<CNote> expected { { WM_HSCROLL, 0, m.code }, { WM_HSCROLL, 0, TB_ENDTRACK } };
+        const std::vector<CNote> expected { { WM_HSCROLL, 0, m.code, track }, { WM_HSCROLL, 0, TB_ENDTRACK, track } };
         EXPECT_EQ(std::exchange(m_notes, {}), expected) << m.key;
     }
     HWND vertical = Make(TRACKBAR_CLASSW, TBS_VERT, 21);
     // No range is set on this one: the 140 asked for is reported as 100. A vertical bar uses
     // WM_VSCROLL, with the position in the high word of both thumb messages.
     MoveTrackBarThumbAsUser(vertical, 140);
-    const std::vector<CNote> expected { { WM_VSCROLL, 100, TB_THUMBTRACK }, { WM_VSCROLL, 100, TB_THUMBPOSITION },
-        { WM_VSCROLL, 0, TB_ENDTRACK } };
+    const std::vector<CNote> expected { { WM_VSCROLL, 100, TB_THUMBTRACK, vertical },
+        { WM_VSCROLL, 100, TB_THUMBPOSITION, vertical }, { WM_VSCROLL, 0, TB_ENDTRACK, vertical } };
     EXPECT_EQ(m_notes, expected);
+}
+
+// Puts two controls of one class side by side and acts on the second, then on the first. What the
+// parent hears must name the control acted on, by its handle and, in a command, by its id.
+TEST_F(ControlTest, NotificationsNameTheirSender)
+{
+    struct Case {
+        const char16_t* className;
+        DWORD style;
+        UINT message; // the message the class tells its parent with
+        void (*actAsUser)(HWND);
+    } cases[] = {
+        { u"Button", BS_PUSHBUTTON, WM_COMMAND, [](HWND hwnd) { SendMessageW(hwnd, BM_CLICK, 0, 0); } },
+        { u"Static", SS_NOTIFY, WM_COMMAND, [](HWND hwnd) { SendMessageW(hwnd, WM_LBUTTONUP, 0, 0); } },
+        { u"Edit", ES_AUTOHSCROLL, WM_COMMAND, [](HWND hwnd) { SendMessageW(hwnd, WM_CHAR, u'x', 0); } },
+        // The lists need an item before the user can choose one.
+        { u"ListBox", LBS_NOTIFY, WM_COMMAND,
+            [](HWND hwnd) {
+                SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"a"));
+                SelectListBoxItemAsUser(hwnd, 0);
+            } },
+        { u"ComboBox", CBS_DROPDOWNLIST, WM_COMMAND,
+            [](HWND hwnd) {
+                SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"a"));
+                SelectComboBoxItemAsUser(hwnd, 0);
+            } },
+        { TRACKBAR_CLASSW, TBS_HORZ, WM_HSCROLL, [](HWND hwnd) { SendMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 0); } },
+    };
+    // Each pair gets ids of its own; the first of them marks the case in a failure.
+    int id = 30;
+    for (const Case& c : cases) {
+        HWND first = Make(c.className, c.style, id);
+        HWND second = Make(c.className, c.style, id + 1);
+        m_notes.clear();
+        for (HWND control : { second, first }) {
+            c.actAsUser(control);
+            const std::vector<CNote> notes = TakeNotesFrom(control);
+            // With no note at all the sender would have gone unchecked.
+            EXPECT_FALSE(notes.empty()) << id;
+            for (const CNote& n : notes)
+                EXPECT_EQ(n.message, c.message) << id;
+        }
+        DestroyWindow(first);
+        DestroyWindow(second);
+        id += 2;
+    }
+}
+
+// Where the message has no telling id, the handle is all the parent can go by: statics often share
+// IDC_STATIC, and a scroll message holds no id at all.
+TEST_F(ControlTest, HandleTellsControlsApartWhereTheIdCannot)
+{
+    HWND first = Make(u"Static", SS_NOTIFY, IDC_STATIC, u"First");
+    HWND second = Make(u"Static", SS_NOTIFY, IDC_STATIC, u"Second");
+    for (HWND control : { second, first, second })
+        SendMessageW(control, WM_LBUTTONUP, 0, 0);
+    const std::vector<CNote> clicks { { WM_COMMAND, STN_CLICKED, 0xFFFF, second },
+        { WM_COMMAND, STN_CLICKED, 0xFFFF, first }, { WM_COMMAND, STN_CLICKED, 0xFFFF, second } };
+    EXPECT_EQ(std::exchange(m_notes, {}), clicks);
+
+    // Both thumbs go to the same place, so the two sets of three differ in the handle only.
+    HWND upper = Make(TRACKBAR_CLASSW, TBS_HORZ, 22);
+    HWND lower = Make(TRACKBAR_CLASSW, TBS_HORZ, 23);
+    MoveTrackBarThumbAsUser(lower, 30);
+    MoveTrackBarThumbAsUser(upper, 30);
+    const std::vector<CNote> moves { { WM_HSCROLL, 30, TB_THUMBTRACK, lower },
+        { WM_HSCROLL, 30, TB_THUMBPOSITION, lower }, { WM_HSCROLL, 0, TB_ENDTRACK, lower },
+        { WM_HSCROLL, 30, TB_THUMBTRACK, upper }, { WM_HSCROLL, 30, TB_THUMBPOSITION, upper },
+        { WM_HSCROLL, 0, TB_ENDTRACK, upper } };
+    EXPECT_EQ(m_notes, moves);
 }
 
 // Runs the same calls on a scroll bar control and on the two bars that belong to the parent
